At a frame rate of 29, which MIDI files use for 29.97 drop-frame, the time code display simply counts 29 frames a second. It should show the drop-frame number instead, so that the display agrees with equipment running at that rate. Other rates must keep their texts.

TimeCodeText takes hours, minutes and seconds straight from dwMs and scales the remaining milliseconds by nFrameRate. That is right for a whole rate such as 24, 25 or 30. The value 29, however, is the usual MIDI file code for 29.97 drop-frame. With the present formula the frame field then runs only from 0 to 28, and no frame number is ever skipped.

Drop-frame counts 30000/1001 frames a second, labels them as if there were 30, and skips labels 0 and 1 at the start of each minute except every tenth. So ten minutes hold 17982 frames, and each minute that drops labels holds 1798. Replacing the multiplier 29 with 29.97 would not be enough, because the skipped labels also move the seconds and minutes. I therefore compute the full frame number first and derive all the fields from it. The separator stays a colon, because the declared format of this text is four fields joined by colons. The tool bar display passes its rate in as an argument, so this function is the right place to interpret it.

At 60060 ms and rate 29, the present code gives 00:01:00:01. The new code counts 1800 real frames, skips two labels and gives 00:01:00:02. At exactly 60000 ms the present text is 00:01:00:00, while the new one is 00:00:59:28, since only 1798 whole frames have passed. At 600000 ms both give 00:10:00:00, because drop-frame falls back in step with the clock every ten minutes.

The multiplication needs 64 bits, since a large DWORD times 30 does not fit in 32. For the other rates, dividing whole seconds by 3600 and 60 gives the same fields as dividing the milliseconds does now. A test should pin down the three times above at rate 29, 999 ms ending in frame 29 rather than 28, and an unchanged text at 30. I still have to check that no existing test expects the plain count at 29.

@@ -197,6 +197,17 @@
     if (r.lTime != lTime || r.cType == CT_END) return;
     ApplyChange(r, m, lT0, lM0, lMeasure);
   }
+}
+
+// The frame rate that stands for 29.97 drop-frame, as in MIDI files.
+constexpr std::int16_t DROP_FRAME_RATE = 29;
+
+// A time's drop-frame number, 30 to the second: numbers 0 and 1 of each minute are skipped,
+// except in every tenth, so ten minutes hold 17982 frames and a shortened minute 1798.
+long long DropFrameNumber(DWORD dwMs) {
+  long long llFrame = static_cast<long long>(dwMs) * 30 / 1001;
+  long long llInTen = llFrame % 17982;
+  return llFrame + llFrame / 17982 * 18 + std::max<long long>(llInTen - 2, 0) / 1798 * 2;
 }
 
 }  // namespace
@@ -279,8 +290,14 @@
 
 void TimeCodeText(DWORD dwMs, std::int16_t nFrameRate, char* szText) {
   unsigned uFrames = (dwMs % 1000) * static_cast<unsigned>(std::max<std::int16_t>(nFrameRate, 0)) / 1000;
-  std::snprintf(szText, POSITION_TEXT_SIZE, "%02u:%02u:%02u:%02u", static_cast<unsigned>(dwMs / 3600000),
-                static_cast<unsigned>(dwMs / 60000 % 60), static_cast<unsigned>(dwMs / 1000 % 60), uFrames);
+  DWORD dwSeconds = dwMs / 1000;
+  if (nFrameRate == DROP_FRAME_RATE) {
+    long long llNumber = DropFrameNumber(dwMs);
+    dwSeconds = static_cast<DWORD>(llNumber / 30);
+    uFrames = static_cast<unsigned>(llNumber % 30);
+  }
+  std::snprintf(szText, POSITION_TEXT_SIZE, "%02u:%02u:%02u:%02u", static_cast<unsigned>(dwSeconds / 3600),
+                static_cast<unsigned>(dwSeconds / 60 % 60), static_cast<unsigned>(dwSeconds % 60), uFrames);
 }
 
 void BeatCountText(LONG lPosition, std::int16_t nBeatUnit, char* szText) {
